On maps with fields, the send preview's text is drawn at the middle of the route even when that point is outside the galaxy region. Zoomed in on a target, the player then loses the arrival count. The text should stay readable inside the region, beside the visible part of the route where there is one.

`drawSendPreview` takes `trackPoint(track, 0.5)`, centres the text on that x and puts its top 20 units above it. Nothing compares the result with the region. When the player zooms in on a distant target, the source can be far off screen and the route's middle with it, so the text lands outside and is probably clipped away. A milder form happens when the middle is just inside an edge and half of the text crosses it.

Clamping the text box alone would make it visible, but a middle far outside would pin it to an edge or corner, possibly well away from the route it describes. So I choose the anchor first. The middle stays the anchor whenever it is inside `f.visible`, which is the region in drawing units. Otherwise I sample the track in 64 steps, walk back from its end to the last visible stretch, and use the middle of that stretch. Starting from the end suits the preview, because the hovered target is where the player is looking. Clamping then only handles the text's own width and height.

Take a region spanning x 1100 to 2060 and a straight route from x 200 to x 1800, at a height well inside the region. The present anchor is x 1000, so a text 100 wide spans 950 to 1050 and is entirely outside. With the new anchor, the visible samples run from x 1100 to 1800, so the text is centred on 1450. If the middle were at x 1110 instead, the present text would start at 1060 and lose its first 40 units; clamped, it starts at 1100.

If no sample is inside, the middle remains the anchor and clamping puts the text at the nearest edge, which still tells the player the outcome. A very short visible stretch between two samples is treated the same way. Tests should pin down an off-region middle, a middle close to an edge, and an unchanged position when the whole text already fits.

@@ -321,6 +321,21 @@
         f.list.rect(label.box, tinted(at(palette::background, 0.78f), toneTint));
         f.list.text(label.text, {label.box.x + 4, label.box.y + 2}, kFleetLabelSize, tinted(label.colour, toneTint));
     }
+}
+
+// The point of a previewed route that its text stands above: its middle or, when that lies
+// outside the region, the middle of the last stretch that shows before the route's end.
+Vector2 previewTextAnchor(const Frame& f, const FleetTrack& track) {
+    constexpr int32_t kSteps = 64;
+    Vector2 middle = trackPoint(track, 0.5);
+    if (hit(middle, f.visible)) return middle;
+    auto inside = [&](int32_t step) { return hit(trackPoint(track, double(step) / kSteps), f.visible); };
+    int32_t last = kSteps;
+    while (last >= 0 && !inside(last)) --last;
+    if (last < 0) return middle;
+    int32_t first = last;
+    while (first > 0 && inside(first - 1)) --first;
+    return trackPoint(track, double(first + last) / (2 * kSteps));
 }
 
 // Step 6: the routes a send to the hovered planet would take, on maps with fields.
@@ -351,8 +366,11 @@
                 std::snprintf(buffer, sizeof buffer, "%d arrive / %.1fs", ships, double(ticks) / 10);
             text = buffer;
         }
-        Vector2 middle = trackPoint(track, 0.5);
-        f.list.text(text, {middle.x - textWidth(text, 16) / 2, middle.y - 20}, 16, colour);
+        Vector2 anchor = previewTextAnchor(f, track);
+        float width = textWidth(text, 16);
+        float x = std::clamp(anchor.x - width / 2, f.visible.x, f.visible.x + f.visible.width - width);
+        float y = std::clamp(anchor.y - 20, f.visible.y, f.visible.y + f.visible.height - 16);
+        f.list.text(text, {x, y}, 16, colour);
     }
 }
 
